The autoplay benchmarks measure the game without its drawing. The in-process one runs with default options, so no frame is drawn, and the one that runs `panfable-sim` draws at most a screenshot after every tap. A slowdown in the renderer, or memory held for drawing, therefore barely shows. We want the same playthrough measured with every frame drawn, both in this process and as the separate program: its speed against real time in both, how long typical and slow frames take in the first, and peak memory in the second. Existing benchmarks should keep their names and what they measure.

`BM_Autoplay` constructs its `runner::Session` from `runner::SimOptions{}`. In that struct `draw` defaults to false, so the session advances the clock and runs the game logic but never draws into its canvas. The resulting `x_real_time` describes simulation only. `BM_AutoplayProcess` comes a little closer, because a non-zero `state.range(0)` adds `--screenshot-dir`, but a picture per tap is a small share of all the frames. The `peak_MB` it reports has the same limit.

That is a real gap for this file, whose header promises the speed of the whole autoplay and the memory the runner peaks at. If drawing a stage becomes twice as slow, the in-process figure does not move at all, and the screenshot figure moves only by its few pictures, mixed with the cost of encoding PNGs. The runner already supports what is needed: `SimOptions` has `draw` and `frameTimes`, and the session draws each frame with the first and times each with the second.

The obvious route is a second argument on the existing benchmarks, next to `screenshots`. I decide against it because the library puts arguments into the benchmark's name. `BM_Autoplay` has no argument today, so giving it one would rename it and break any comparison with saved results. The process benchmark would be renamed in the same way. Separate benchmarks for the drawn runs leave the present names alone, at the price of moving the two bodies into shared functions.

For the in-process pair, the shared function takes a `const runner::SimOptions&` and passes it to the session. `BM_Autoplay` then becomes a single call with `runner::SimOptions{}`, the same value it uses now, so its measured loop does the same work as before. The drawn benchmark sets `draw` and a path in `frameTimes` and calls the same function. Passing the options rather than a flag keeps the temporary folder, which only the drawn run needs, out of the plain one.

An average rate alone hides hitches, which is why I also want the per-frame times. `FrameTimes` writes one tab-separated line a frame: simulated seconds, then milliseconds for update, drawing and presenting. I add the last three together and sort the sums. For a line holding 12.5, 0.4, 6.1 and 0, the frame counts as 6.5 ms, and the 12.5 is read only to step past it. In the `sscanf` format a space matches a tab, so no separate splitting is needed. A line that does not yield four numbers is skipped, which would also cover a heading line if there is one.

From the sorted times I report the median, the 99th percentile and the slowest. The indices come from the last valid index, so they stay in range for any non-empty list. With 1001 frames the last index is 1000, and the three values sit at 500, 990 and 1000. With three frames of 2, 3 and 40 ms, the median and the 99th percentile are both 3 and the slowest is 40, so a single long frame still shows up in the maximum. Today the same playthrough gives no frame figure of any kind.

The moment of reading matters. The session owns the `FrameTimes` object, and the file is probably complete only once its destructor has closed it. The session is declared inside the loop body, so by the time the shared function returns, the last one is gone. Reading there also keeps the parsing out of the measured time. Each play is given the same path, so I expect the file to hold the last play's frames; should the file be appended to instead, the figures would cover more plays but remain valid.

Failures need care as well. If the folder cannot be made, the drawn benchmark reports it and returns before the loop, as the process benchmark does today. If no frame times can be read, indexing would be out of bounds, so an empty list becomes an error rather than three zeros. When the play itself has already failed, that second call does no harm: as I understand the library, it keeps the first message of a run.

For the separate process, the body only needs to know what the run draws. Two adjacent booleans would be easy to swap at the call and would permit a combination nobody asks for, so I use a small enum with three cases: nothing, screenshots, every frame. `BM_AutoplayProcess` maps its argument to the first two exactly as the condition does now. With `screenshots:0` the argument list is still the program and `--autoplay`, and with `screenshots:1` it still gains `--screenshot-dir` and the folder. The third case appends `--draw`, the runner's own switch, and its `peak_MB` then includes the canvas and whatever is kept for drawing.

I leave frame times out of the process run. It is there to show start-up and memory as a user gets them, and the in-process run already covers the frames. Writing a line a frame does add a little to the in-process drawn time, which I accept because it should be small beside drawing a whole frame in software.

The cost someone will notice is duration: a full run of the benchmarks, or a filter on `BM_Autoplay`, now also plays the drawn versions, which are slower. The check I would make is that the old names still appear unchanged, that the drawn in-process run reports median, 99th percentile and maximum in non-decreasing order, and that the drawn process run finishes with a non-zero `x_real_time`. It is also worth confirming that the runner accepts `--draw` together with `--autoplay`.

@@ -1,5 +1,6 @@
 // The whole autoplay, headless, from launch to the game-end popup and back to the selection:
-// how many times faster than real time it plays, and the memory the runner peaks at.
+// how many times faster than real time it plays, with and without its frames drawn, how long the
+// drawn frames take, and the memory the runner peaks at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +25,12 @@
 
 namespace {
 
-// In this process, as the tests run it: the runner's session with its trace kept in memory.
-void BM_Autoplay(benchmark::State& state) {
+// Plays in this process with these options: the runner's session with its trace kept in memory.
+void playInProcess(benchmark::State& state, const runner::SimOptions& options) {
   double simulated = 0;
   for (auto _ : state) {
     std::ostringstream trace, report;
-    runner::Session session(runner::SimOptions{}, makePanfableApp, trace);
+    runner::Session session(options, makePanfableApp, trace);
     std::string error;
     if (!session.prepare(error)) {
       state.SkipWithError(error.c_str());
@@ -44,7 +45,48 @@
   }
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+// As the tests run it: nothing is drawn.
+void BM_Autoplay(benchmark::State& state) { playInProcess(state, runner::SimOptions{}); }
 BENCHMARK(BM_Autoplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds each frame of a frame times file took, its update, drawing and presenting
+// together, the shortest first; a line that does not start with four numbers is left out.
+std::vector<double> sortedFrameMs(const std::string& path) {
+  std::vector<double> frames;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    double seconds = 0, update = 0, draw = 0, present = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &seconds, &update, &draw, &present) == 4)
+      frames.push_back(update + draw + present);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// With every frame drawn off-screen, and what the last play's frames took.
+void BM_AutoplayDrawn(benchmark::State& state) {
+  const engine::TemporaryFolder made("panfable-bench-frames-");
+  if (made.path().empty()) {
+    state.SkipWithError("cannot make a folder for the frame times");
+    return;
+  }
+  runner::SimOptions options;
+  options.draw = true;
+  options.frameTimes = (made.path() / "frames.tsv").string();
+  playInProcess(state, options);
+  // Read only now that the session, which holds the file open, is gone.
+  const std::vector<double> frames = sortedFrameMs(options.frameTimes);
+  if (frames.empty()) {
+    state.SkipWithError("the autoplay left no frame times");
+    return;
+  }
+  const std::size_t last = frames.size() - 1;
+  state.counters["frame_ms_p50"] = frames[last / 2];
+  state.counters["frame_ms_p99"] = frames[last * 99 / 100];
+  state.counters["frame_ms_max"] = frames[last];
+}
+BENCHMARK(BM_AutoplayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The simulated seconds from the summary line the runner ends with; 0 when it is missing.
 double simulatedSeconds(const std::string& text) {
@@ -54,10 +96,12 @@
   return seconds;
 }
 
-// `panfable-sim --autoplay` as a user runs it, start-up included, its trace going nowhere, and
-// with screenshots:1 a screenshot after every tap as `make run` takes them; the peak resident
-// memory is that process's own.
-void BM_AutoplayProcess(benchmark::State& state) {
+// What a run of the program draws.
+enum class Draws { Nothing, Screenshots, EveryFrame };
+
+// `panfable-sim --autoplay` as a user runs it, start-up included, its trace going nowhere; the
+// peak resident memory is that process's own.
+void playProcess(benchmark::State& state, Draws draws) {
   const engine::TemporaryFolder made("panfable-bench-autoplay-");
   if (made.path().empty()) {
     state.SkipWithError("cannot make a folder for the runner's report");
@@ -66,9 +110,10 @@
   const std::string folder = made.path().string();
   const std::string report = folder + "/report.txt";
   std::string program = PANFABLE_SIM_PROGRAM, autoplay = "--autoplay",
-              screenshots = "--screenshot-dir", shots = folder + "/shots";
+              screenshots = "--screenshot-dir", shots = folder + "/shots", draw = "--draw";
   std::vector<char*> argv = {program.data(), autoplay.data()};
-  if (state.range(0) != 0) argv.insert(argv.end(), {screenshots.data(), shots.data()});
+  if (draws == Draws::Screenshots) argv.insert(argv.end(), {screenshots.data(), shots.data()});
+  if (draws == Draws::EveryFrame) argv.push_back(draw.data());
   argv.push_back(nullptr);
   double simulated = 0, peakMB = 0;
   for (auto _ : state) {
@@ -94,6 +139,11 @@
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakMB;
 }
+
+// With screenshots:1 a screenshot after every tap, as `make run` takes them.
+void BM_AutoplayProcess(benchmark::State& state) {
+  playProcess(state, state.range(0) != 0 ? Draws::Screenshots : Draws::Nothing);
+}
 BENCHMARK(BM_AutoplayProcess)
     ->ArgName("screenshots")
     ->Arg(0)
@@ -101,4 +151,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With every frame drawn, so that the peak counts what drawing holds.
+void BM_AutoplayProcessDrawn(benchmark::State& state) { playProcess(state, Draws::EveryFrame); }
+BENCHMARK(BM_AutoplayProcessDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
